The latency benchmark prints sample counts, medians and p90 values, but the single grabs behind them are gone once a window is summed up. When a p90 is high, nobody can tell whether one stall caused it or slow grabs spread over the window, nor when the unreadable grabs occurred. Let the user name an output file as an optional third argument after the rounds. It should receive each grab as comma-separated values: program, round, time into the window and latency, left empty where the time code did not read. Without that argument the benchmark should behave as it does today.

Today `sample` returns a plain `std::vector<double>` of latencies and counts the failed reads in `unread`, an `int` passed by reference. The callback in `main` turns that vector into a median and a p90 and prints them with the two counts. Neither the vector nor the counter says when a grab was taken, so the order in time is only implied, and a failed read leaves no trace of its position.

That matters because the two percentiles cannot separate different faults. Suppose a window of 400 grabs has 50 slow ones. If they sit together, the picture probably stalled once for a few seconds. If they are spread out, the program is probably late at regular intervals. Both cases can print the same median and the same p90, yet they call for different investigations. A run of unreadable grabs in one place is likewise different from single torn pictures here and there.

The index in the vector is not a usable substitute for the time. Failed reads are skipped with `continue`, so every later latency moves up by one position. The loop also schedules grabs by adding `kGrabEveryMs` to `next`, so a slow read makes the following grabs late. I therefore take `clock.elapsed()` immediately before each read and store it with the result. The clock is the one that already paces the window, so the time counts from the start of that window.

I introduce a small `Grab` struct with the time and an optional latency, and `sample` returns a vector of those. The alternative is to keep the vector of doubles and pass a second output parameter for times, but then failed reads need a third container or a magic latency value. A negative number is not safe as such a marker, because the difference is deliberately converted to `int32_t` and can come out negative if the clocks disagree. An empty `std::optional` has no such ambiguity.

The printed figures must not move. A helper collects the latencies that did read, in order, into a `std::vector<double>`, which goes to `figures` as before. The number of unreadable grabs becomes the difference between the two sizes, which equals what the counter held, since each pass of the loop yields either a latency or a failed read. I keep it an `int` so that the existing format string stays correct.

Take a grab 4200 ms into a window, with 1000010 and 1000014 as the clock readings around it and 999892 in the picture. The midpoint is 1000012, so the latency is 120. The present lines append 120 to the vector and forget the 4200. The new lines keep both, and in round 1 the file gets the quoted program name followed by `,1,4200,120`. If the next grab at 4250 ms does not read, the present lines only increment `unread`, while the file gets the name followed by `,1,4250,` with nothing after the last comma.

The file is plain comma-separated text with a header line, so a spreadsheet or a short script can load it. I quote the program name and double any quotation mark inside it, because a name may contain a comma. The latency is stored as an integer rather than a double, since default stream formatting would switch to an exponent for large values. The round is written exactly as `alternate` hands it to the callback. Whether that count starts at 0 or 1 still has to be checked, but it distinguishes the windows either way.

I open the file after the display check and before the camera and the simulator start. A mistyped path then fails at once with exit status 1 instead of after several minutes of measuring, and a missing display does not truncate an earlier file. An existing file at that path is otherwise overwritten, which is the usual expectation for an output argument. The rows are flushed after each window, so an interrupted run keeps the windows it finished.

A full disk must not go unnoticed. The stream keeps its failure state, so one check at the end of `main` is enough: the comparison is printed first, then a message names the file and the exit status is 1. A window in which no time code is found returns from the callback before sampling, so it contributes no rows, and I say so in the usage comment.

A check of this should run short windows with and without the third argument. Without it, the output format and exit status must match the present ones. With it, the number of rows for one program and round should equal the sum of the two counts printed for that window, the rows with an empty last field should equal the second count, and the times should never decrease within a window. An unwritable path should end the run before any program starts.

@@ -15,6 +15,11 @@
 // differences to GStreamer, with the load average beside each window.
 //
 //   DISPLAY=:80 glass_latency_bench [window seconds, default 20] [rounds, default 3]
+//                                   [samples file, default none]
+//
+// The samples file is overwritten and gets every grab as comma-separated
+// values: program, round, ms into the window, latency in ms (empty when the
+// grab did not read). A window without a time code on screen adds no lines.
 //
 // Needs an X display of its own (an Xvfb of 1920 x 1080 x 24 nobody else
 // draws on).
@@ -30,7 +35,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,11 +72,16 @@
     return true;
 }
 
-// Reads the screen every kGrabEveryMs for ms; latencies in ms, and how
-// many grabs did not read.
-std::vector<double> sample(ScreenCode& screen, int ms, int& unread)
-{
-    std::vector<double> latencies;
+// One grab of the screen within a window of measurement.
+struct Grab {
+    qint64 atMs = 0;                  // since the window began
+    std::optional<int32_t> latencyMs; // none when the time code did not read
+};
+
+// Reads the screen every kGrabEveryMs for ms.
+std::vector<Grab> sample(ScreenCode& screen, int ms)
+{
+    std::vector<Grab> grabs;
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
@@ -81,18 +94,44 @@
                 QThread::msleep(static_cast<unsigned long>(left));
         }
         next += kGrabEveryMs;
+        const qint64 at = clock.elapsed();
         const uint32_t before = wallClockMillis();
         const auto shown = screen.read();
         const uint32_t after = wallClockMillis();
         if (!shown) {
-            ++unread;
+            grabs.push_back({at, std::nullopt});
             continue;
         }
         // The grab is taken somewhere between the two clock readings.
         const uint32_t grabbed = before + (after - before) / 2;
-        latencies.push_back(static_cast<int32_t>(grabbed - *shown));
+        grabs.push_back({at, static_cast<int32_t>(grabbed - *shown)});
+    }
+    return grabs;
+}
+
+// The latencies, in ms, of the grabs that did read.
+std::vector<double> readLatencies(const std::vector<Grab>& grabs)
+{
+    std::vector<double> latencies;
+    for (const Grab& grab : grabs) {
+        if (grab.latencyMs)
+            latencies.push_back(*grab.latencyMs);
     }
     return latencies;
+}
+
+// One line per grab, flushed so that an interrupted run keeps its windows.
+void writeGrabs(std::ostream& out, const QString& program, int round,
+                const std::vector<Grab>& grabs)
+{
+    const std::string name = program.toStdString();
+    for (const Grab& grab : grabs) {
+        out << std::quoted(name, '"', '"') << ',' << round << ',' << grab.atMs << ',';
+        if (grab.latencyMs)
+            out << *grab.latencyMs;
+        out << '\n';
+    }
+    out.flush();
 }
 
 } // namespace
@@ -107,6 +146,16 @@
     if (!screen.connected()) {
         std::fprintf(stderr, "no X display (DISPLAY=%s)\n", qPrintable(display));
         return 1;
+    }
+    const char* const samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath != nullptr) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write the samples file %s\n", samplesPath);
+            return 1;
+        }
+        samplesFile << "program,round,at_ms,latency_ms\n";
     }
     std::fprintf(stderr, "load average before: %s\n", bench::LoadAverage().c_str());
     RtspCamera::Options options;
@@ -123,13 +172,16 @@
     const auto gstreamer = livecost::gstreamerPlayer(display, camera.url());
     std::map<QString, std::vector<double>> all;
     const bool ran = livecost::alternate(
-        {console.get(), gstreamer.get()}, rounds, [&](livecost::LiveProgram& program, int) {
+        {console.get(), gstreamer.get()}, rounds, [&](livecost::LiveProgram& program, int round) {
             if (!locate(screen)) {
                 std::fprintf(stderr, "  no time code on screen\n");
                 return;
             }
-            int unread = 0;
-            const auto latencies = sample(screen, windowSeconds * kMsPerSecond, unread);
+            const auto grabs = sample(screen, windowSeconds * kMsPerSecond);
+            if (samplesPath != nullptr)
+                writeGrabs(samplesFile, program.name(), round, grabs);
+            const auto latencies = readLatencies(grabs);
+            const int unread = static_cast<int>(grabs.size() - latencies.size());
             const Figures f = figures(latencies);
             std::fprintf(stderr, "  %zu grabs read, %d not: median %.0f ms, p90 %.0f ms\n",
                          latencies.size(), unread, f.median, f.p90);
@@ -150,5 +202,9 @@
                  "Moravel - GStreamer: median %+.0f ms (target at most +10), p90 %+.0f ms "
                  "(target at most +20)\n",
                  moravel.median - gst.median, moravel.p90 - gst.p90);
+    if (samplesPath != nullptr && !samplesFile) {
+        std::fprintf(stderr, "the samples file %s is incomplete\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
